When a document closes, its command history goes to the history file and is then cleared. If that file cannot be written, for example because the log-file folder is missing or read-only, the commands are silently lost, although the per-user data folder would usually still accept them. Close should in that case write the history there, under the same file name, and create the folder if it is missing. A history without commands should not cause this second write. When the usual file can be written, nothing should change, and closing must still finish and clear the history whatever happens.

Close calls m_history->SaveHistory with the result of CommandHistoryFilePath and then calls m_history->Clear. SaveHistory returns a bool that is false when the file cannot be written, but Close discards that result. The Clear on the next statement therefore empties the document's own copy of the commands, whether or not they reached the disk.

The usual path is history.txt in the log-file folder of the current profile, or in the per-user data folder when the profile names none. A folder set in a profile is the kind of path that goes stale: a network share is offline, a directory has been deleted, or permissions have changed. The program already treats the per-user data folder as an acceptable home for this file, so it is the natural second choice when the first one refuses the write.

Suppose the document holds LINE and CIRCLE, and the path is /mnt/logs/history.txt on a share that is not mounted. Under the present lines SaveHistory returns false, Clear runs, and both commands are gone. Under the new lines the same false leads to a second SaveHistory call, with history.txt in the folder that QStandardPaths reports for AppDataLocation. If that folder is writable, the file there holds both commands before Clear runs. If /mnt/logs is writable, the first call returns true and the helper returns at once, so the file is the one written today.

I considered skipping Clear when the save fails, but that would not rescue anything. The document is closing, and a list kept in its memory disappears with it later. It would also change what a caller finds in the history after Close. Changing CommandHistoryFilePath to probe for a writable folder is no better, because a folder can look writable and still refuse the file. The result of the real write is the reliable signal, so the decision belongs right after it.

An empty history needs its own rule. The first save still runs for it, exactly as now, but if that save fails there is nothing to rescue. A second write would only replace an earlier rescued history in the per-user folder with an empty file. The helper therefore checks GetCommands before it looks for another place, and a document in which nobody entered a command causes no second write.

The second path takes its file name from the first one, so the literal name is not repeated here and cannot drift from the one CommandHistoryFilePath uses. The folder may not exist on a fresh account, hence the mkpath call. If there is no such location, the folder cannot be created, or the path has no file name, the helper gets an empty string and makes no second attempt. When the profile names no folder, the first path is probably already in this same folder. The second call then repeats the attempt at the same place, which is harmless, and it can even succeed if the folder was only missing before.

If both writes fail, Close carries on to Clear and to the LISP group as it does today, since a history file is no reason to stop a document from closing. SaveHistory replaces the file it writes, so the per-user file holds the last history that was rescued there, just as the usual file holds the last one saved. It also stays behind once the log folder works again. I accept that, because deleting a rescued history automatically would be worse than leaving an old one. Everything fits in two local helpers and the call in Close, so no declaration changes.

A test can use a history part that records the paths it is given and refuses the first. It should pin down that a history with one command is offered a second path with the same file name, that an empty history is offered only the first, that an accepted first save is not repeated, and that the history is empty after Close in all of these cases. Such a test should enable the test mode of QStandardPaths, so that it does not touch the real user folder.

@@ -5,7 +5,8 @@
  * by AttachDatabase and dropped by DetachDatabase. The document registers itself as a reactor of
  * the drawing, the device, the user input and the layout manager, and each registration has to be
  * undone before either side goes away. Close ends the work with the drawing, while the destructor
- * also covers a document that was never closed.
+ * also covers a document that was never closed. Close also writes the command history, into the
+ * per-user data folder when the usual file cannot be written.
  */
 #include "document/CHmDocumentImpl.h"
 
@@ -25,7 +26,10 @@
 #include "kernel/CHmSystemServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <atomic>
 #include <utility>
@@ -70,6 +74,33 @@
     CHmSystemServices* services = GetHmSystemServices();
     CHmDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
     return manager && database && manager->FindDocumentByDatabase(database) == document;
+}
+
+// Where a command history goes when the file at path cannot be written: a file of the same name
+// in the per-user data folder, which is created when it is missing. Empty when there is no such
+// place.
+CHmString FallbackHistoryPath(const CHmString& path)
+{
+    const QString fileName = QFileInfo(OdString(path).qString()).fileName();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (fileName.isEmpty() || folder.isEmpty() || !QDir().mkpath(folder))
+        return CHmString();
+    return CHmString(QDir(folder).filePath(fileName));
+}
+
+// Writes the history to path or, when that fails, to the fallback place. A failure of both is
+// not reported: it must not keep a document from closing.
+void SaveHistoryOrFallback(const CHmCommandsHistory& history, const CHmString& path)
+{
+    if (history.SaveHistory(path))
+        return;
+    // Nothing is lost with an empty history, and writing it would replace the commands that an
+    // earlier document saved in the fallback place.
+    if (history.GetCommands().empty())
+        return;
+    const CHmString fallback = FallbackHistoryPath(path);
+    if (!fallback.isEmpty())
+        history.SaveHistory(fallback);
 }
 
 } // namespace
@@ -437,8 +468,9 @@
 
     // The history of the document that closes, not of the active one: a
     // document closed in the background keeps its own commands.
-    m_history->SaveHistory(CommandHistoryFilePath());
-    // Has to follow the save, which writes the list that this empties.
+    SaveHistoryOrFallback(*m_history, CommandHistoryFilePath());
+    // Has to follow the save and its second try, which write the list that this empties. It runs
+    // even when both fail: a closed document keeps no commands.
     m_history->Clear();
 
     const CHmString group = m_lispBridge->GetLispGroupName();
